The tests for PrelBokningar never give one code proposals in two places at once, on two days or in two books, and the test helper that inserts a proposal can only put it in book 7. A search or booking that mixed up the day or the book could therefore go unnoticed, and a patient could get a time in the wrong book. Please cover a code with proposals on two days and one with proposals in two books. Check that just the free starts of each place are listed, that the chosen proposal is booked in its own place, that the other place's day stays as it was, and that no proposal of the code remains.

A proposal is identified by more than its period. It also has a book, stored in IDNR, and a day, stored in DATUM, and the same period number can be free in one place and booked in another. The search has to compare each proposal with TB rows of the proposal's own book and day, and the booking has to go to that same book and day. I want tests where a mistake in either of these changes a result.

The helper propose stands in the way of half of this. It already takes a day, where an invalid one means kDay, but it binds kBook to the :b parameter whatever the caller wants. A call for period 36 therefore always inserts a row with IDNR 7, and a test has no way to ask the helper for a proposal in another book. As long as only one book is in play, a lookup that ignored the book would give the same answers as a correct one.

The smallest remedy is a last parameter, book, with kBook as its default. Existing calls keep their meaning, because a call that does not name a book still binds 7. With 8 passed, the same statement binds 8 to :b and everything else in the row stays fixed. The default can refer to kBook although that constant is declared further down in the class, since default arguments of member functions are evaluated as if the class were complete. I also want a named constant for the second book, kOtherBook, next to kBook, so that the number 8 is not scattered about.

I considered writing a separate INSERT inside the new test instead. That would repeat the long column list of PRELBOKNINGAR for the sake of one value, and the two copies could drift apart. A parameter on the helper is cheaper and follows the way day is already handled.

For the test itself I use one body and a data function, because two days and two books are the same question asked along two axes. The second place is either kBook on the day after kDay, or kOtherBook on kDay. Each pair differs from the first place in exactly one respect, so a failing row points to the day or to the book. Changing both at once would hide which of them was ignored.

The day text for the second place matters most. The first place has a booked row at 36 and a free one at 40. I give the second place the opposite, "28:4:0,32:4:1,36:4:0,40:4:1", so that 36 is free and 40 is booked. Code 2580 then gets proposals at both 36 and 40 in both places, four in all. A correct search finds two: 40 in the first place and 36 in the second. If the lookup ignored the book or the day, the proposals at 36 and 40 would each match a free row somewhere, and the count would probably rise above two.

With kL at 15, period 36 starts 540 minutes after midnight, which is 09:00, and period 40 starts at 600 minutes, which is 10:00. The two listed items therefore carry different clock times, and I can pick one by looking for "kl: 09:00" or "kl: 10:00" in its text. I prefer this to relying on the index in the list. The order across two books is not something this test should settle, and Choose takes the item's position anyway.

Each pair is run twice, once choosing the proposal of the first place and once that of the second. Choosing only the second would miss a fault that always books the last place read, and choosing only the first would miss one that always falls back to book 7 or to the first day. Since each run must find the time it looks for, the two runs together also show that both places are listed.

After the choice, the record handed to the booked callback should have the chosen period, IdNr and DateRec. For the second place in the book case that means period 36, book 8 and the start of kDay. For the first place it is period 40, book 7 and the start of kDay. The record alone is not enough, because it could be right while the write went elsewhere, so the test also reads TB back in the chosen place. It expects a booked row two periods long at the chosen period, and it expects the rows to tile the day without a fault.

The other place needs a check of its own. I read its day as text before the choice and compare it with the same reading afterwards. That avoids another literal copy of the day that init writes, and it is stricter than checking that one period is still free, because any moved, shrunk or added row changes the text.

Finally, the proposals of 2580 must all be gone. The contract of PrelBokningar is that the booking and the delete of every proposal of the code are one transaction, so the delete must reach across days and books, including the two proposals that were not listed because their starts were taken. A count of 0 pins this down. If the delete were limited to the booked day or book, two of the four proposals would remain.

Some things I deliberately leave alone. The new test writes nothing to TBSCH for the second place, since the question here is only which TB rows a proposal is matched with and written to. No setting is written either, so the booking-plan check should not come into play, just as the present listing of 10:00 relies on. The comment above propose has to mention the book, and the summary at the top of the file should name the new coverage. I expect these cases to pass with the program as it stands, because they only state what its contract already promises.

@@ -3,9 +3,10 @@
  * the patient's choice books one through SlotBooking. Each test row clears the tables and writes
  * one day of book 7 into TB and TBSCH. The service and its SlotBooking are built on first use on
  * that row's connections, and they hand bookings and results to callbacks that the test records.
- * The tests cover listing and choosing, what happens when the code or the time was taken
- * meanwhile, races with a second kiosk on its own connections, the written reminder time, defaults
- * for absent STATUS and OMHANDETAGEN, and the text of a listed item.
+ * The tests cover listing and choosing, a code with proposals on two days or in two books, what
+ * happens when the code or the time was taken meanwhile, races with a second kiosk on its own
+ * connections, the written reminder time, defaults for absent STATUS and OMHANDETAGEN, and the
+ * text of a listed item.
  */
 #include "booking/booking_test_support.h"
 
@@ -36,6 +37,8 @@
     void threeProposals();
     void unknownCodeFindsNothing();
     void takenStartIsNotListed();
+    void proposalsInTwoPlaces_data();
+    void proposalsInTwoPlaces();
     void codeBookedElsewhereMeanwhile();
     void timeTakenMeanwhileKeepsTheProposals();
     void raceLoserIsToldWhatHappened_data();
@@ -52,12 +55,14 @@
                  int period,
                  int nrperiods = 2,
                  bool sms = false,
-                 const QDate &day = {});
+                 const QDate &day = {},
+                 int book = kBook);
     void setting(const QString &section, const QString &key, int value);
     int proposals(const QString &code);
     PrelBokningar &service();
 
     static constexpr int kBook = 7;
+    static constexpr int kOtherBook = 8; // empty unless a test writes a day into it
     // Passed to Search and Choose in the place OtherKiosk::book fills from its periodLength. At 15
     // minutes a period, period 40 starts at 10:00.
     static constexpr int kL = 15;
@@ -137,9 +142,10 @@
 }
 
 // Inserts one proposal for code with fixed content: patient 4711, STATUS 1, OMHANDETAGEN 'T', and
-// SENDSMS 'T' or 'F' from sms. An invalid day means kDay.
+// SENDSMS 'T' or 'F' from sms. An invalid day means kDay; book is kBook unless the caller names
+// another.
 void TestPrelBokningar::propose(
-        const QString &code, int period, int nrperiods, bool sms, const QDate &day)
+        const QString &code, int period, int nrperiods, bool sms, const QDate &day, int book)
 {
     m_databases.exec(m_backend,
                      QStringLiteral("INSERT INTO PRELBOKNINGAR (USERCODE, IDNR, DATUM, PERIOD, "
@@ -150,7 +156,7 @@
                                     "77, '1', 'F', 'Hej', "
                                     "'070-1', :s, 1, 4711, 1, 'T')"),
                      {{QStringLiteral("c"), code},
-                      {QStringLiteral("b"), kBook},
+                      {QStringLiteral("b"), book},
                       {QStringLiteral("d"), DayStart(day.isValid() ? day : kDay)},
                       {QStringLiteral("p"), period},
                       {QStringLiteral("n"), nrperiods},
@@ -248,6 +254,69 @@
     QCOMPARE(search.found, 1);
     QCOMPARE(search.items.size(), 1);
     QVERIFY(search.items[0].text.contains(QStringLiteral("kl: 10:00")));
+}
+
+// Code 2580 has proposals at 36 and 40 in two places: book 7 on kDay, where 40 is free, and
+// another day or another book, where 36 is free. One is listed from each place, and the chosen
+// one is booked in its own book on its own day.
+void TestPrelBokningar::proposalsInTwoPlaces_data()
+{
+    QTest::addColumn<int>("book"); // of the second place
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("second"); // whether the second place's proposal is chosen
+    for (const bool second : {false, true}) {
+        const char *chosen = second ? "second" : "first";
+        QTest::addRow("two days, the %s chosen", chosen) << kBook << kDay.addDays(1) << second;
+        QTest::addRow("two books, the %s chosen", chosen) << kOtherBook << kDay << second;
+    }
+}
+
+void TestPrelBokningar::proposalsInTwoPlaces()
+{
+    QFETCH(int, book);
+    QFETCH(QDate, day);
+    QFETCH(bool, second);
+    const QString tb = QStringLiteral("TB");
+    WriteDay(m_databases,
+             m_backend,
+             tb,
+             book,
+             day,
+             ParseDay(QStringLiteral("28:4:0,32:4:1,36:4:0,40:4:1")));
+    for (int period : {36, 40}) {
+        propose(QStringLiteral("2580"), period);
+        propose(QStringLiteral("2580"), period, 2, false, day, book);
+    }
+
+    const PrelBokningSearch search = service().Search(QStringLiteral("2580"), kL, QString());
+    QCOMPARE(search.found, 2);
+    QCOMPARE(search.items.size(), 2);
+    // The clock time tells the two apart, whatever order they are listed in.
+    const QString time = second ? QStringLiteral("kl: 09:00") : QStringLiteral("kl: 10:00");
+    int position = -1;
+    for (const PrelBokningItem &item : search.items) {
+        if (item.text.contains(time))
+            position = item.position;
+    }
+    QVERIFY(position >= 0);
+
+    const int period = second ? 36 : 40;
+    const int chosenBook = second ? book : kBook;
+    const QDate chosenDay = second ? day : kDay;
+    const int otherBook = second ? kBook : book;
+    const QDate otherDay = second ? kDay : day;
+    const QString before = DayText(ReadDay(m_databases, m_backend, tb, otherBook, otherDay));
+    QCOMPARE(service().Choose(position, kL, QString()).outcome, PrelBokningChoice::Outcome::Saved);
+    QCOMPARE(m_booked.size(), 1);
+    QCOMPARE(m_booked[0].period, period);
+    QCOMPARE(m_booked[0].IdNr, chosenBook);
+    QCOMPARE(m_booked[0].DateRec, DayStart(chosenDay));
+    const QList<DayRow> rows = ReadDay(m_databases, m_backend, tb, chosenBook, chosenDay);
+    QCOMPARE(TilingFault(rows), QString());
+    QVERIFY(rows.contains(DayRow{period, 2, 1}));
+    // The other place keeps its day, and the code's proposals are gone from both.
+    QCOMPARE(DayText(ReadDay(m_databases, m_backend, tb, otherBook, otherDay)), before);
+    QCOMPARE(proposals(QStringLiteral("2580")), 0);
 }
 
 // Another kiosk confirmed the code between the search and the choice: nothing is booked twice.
